The path tests leave four functions of game_directory/paths.hpp untested: path_identity_text, is_mods_folder_name, is_directory_path and is_regular_file_path. If the first one folded letter case on Linux, two installations would share one record, and a wrong mods folder name would point at a folder that the game never reads. We want tests that hold the two name rules to what the host's file system does with letter case. They should also show that a folder, a file and a missing path are told apart, including when the folder or file is reached through a link.

The path tests cover comparison text, absoluteness and folder equality, but path_identity_text, is_mods_folder_name, is_directory_path and is_regular_file_path have no check here. The header promises something definite for each. An identity is the normalized text where names ignore letter case and the path as it is otherwise. The mods folder is "mods", with other ASCII letter cases accepted only where the file system ignores case. The two kind checks follow links. Breaking any of these promises would leave the present tests green, so this is a gap in coverage and not a fault in the program.

The identity rule matters most, because its result goes into records that must tell installations apart. For "/x/Game" it has to give "/x/Game" on Linux and "/x/game" on Windows. Today no test evaluates either value, so an implementation that lower-cased on Linux as well would go unnoticed, and /x/Game and /x/game would become one root. The new check compares each result with the unchanged text or with normalize_path_text, depending on the host. It then asks directly whether the two spellings coincide, which must be false on Linux and true on Windows.

is_absolute_path_text takes the system as a parameter, so both of its rule sets run on one host. Neither path_identity_text nor is_mods_folder_name has such a parameter, and adding one would change the header for the sake of the tests. I therefore ask platform::file_names_ignore_case() for the expected rule, since env.hpp is already included. The cost is that one run checks only the host's own rule, and the other rule needs a run on the other system. The opening comment speaks of the system being passed in as a flag where its rules differ, which does not describe these tests, so I reword it to tell the two approaches apart.

The identity inputs are chosen so that a partial rule fails. "/x/Ä" catches case folding that touches non-ASCII letters on Linux. "/x/a\B" covers the backslash, which is an ordinary character of a name on Linux but becomes "/" in the Windows comparison form. I leave out a trailing slash on purpose: the header says the Linux text has none, but it does not make clear whether the function removes one or expects the caller to have done so. A test should not settle that question by guessing.

For the mods folder, "mods" must be accepted on both systems, while "Mods" and "MODS" must follow the host. The names that must fail everywhere are the empty one, the shorter "mod", the longer "mods2" and "modſ". The last is the interesting one: ſ upper-cases to S, so a comparison by upper case over all of Unicode would accept it, although the header limits the tolerance to ASCII letters.

The kind checks need real entries, so they use TempDir like the other disk tests. The put helper from game_folder_support.hpp creates the parent folder and writes the file in one call, so one using-declaration is all the setup they need. Both functions are asked about the folder, the file and a missing name. Asking both matters, because a function that only tested for existence would pass the positive checks and fail on the opposite kind.

Links get a test of their own, so that a system that cannot make a link skips that part and still runs the plain one. A link to the folder must count as a directory and not as a regular file, and a file must be found through it. A link to a file is harder, because Wine makes none. plant_for_case already handles this: it leaves the case out with a printed reason on such a Windows system, and on Linux it fails the test when the link is missing. Using QEL_PLANT_LINK there would mark the whole test as skipped.

PlantedLinks must be declared after TempDir, so that the links go before the folder that holds them. The program's code stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling from plain text to real folders: normalizing for comparison and judging
  * absoluteness work on strings, while folder equality needs folders on disk, so those tests build
- * them in a temporary directory. The system is passed in as a flag where its rules differ, so both
- * rule sets are tested on one host. The last test fixes the shape of a probe token.
+ * them in a temporary directory. Absoluteness takes the system as a flag, so both of its rule sets
+ * are tested on one host; where letter case matters, the tests ask the host and expect its rule.
+ * The last test fixes the shape of a probe token.
  */
 #include "game_directory/paths.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::mkdirs;
+using testing::put;
 using testing::TempDir;
 
 TEST(PathText, WindowsTextComparisonForm) {
@@ -34,6 +36,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_path_text(c.text), c.normal) << c.text;
+}
+
+TEST(PathText, IdentityFollowsTheHostsLetterCase) {
+  const bool ignore_case = platform::file_names_ignore_case();
+  for (const char* text : {"/x/Game", "/x/game", "/x/Ä", "/x/a\\B"}) {
+    EXPECT_EQ(path_identity_text(text), ignore_case ? normalize_path_text(text) : std::string(text)) << text;
+  }
+  // Two installations stay two records exactly where they are two folders.
+  EXPECT_EQ(path_identity_text("/x/Game") == path_identity_text("/x/game"), ignore_case);
+}
+
+TEST(PathText, ModsFolderNameFollowsTheHostsLetterCase) {
+  const bool ignore_case = platform::file_names_ignore_case();
+  EXPECT_TRUE(is_mods_folder_name("mods"));
+  EXPECT_EQ(is_mods_folder_name("Mods"), ignore_case);
+  EXPECT_EQ(is_mods_folder_name("MODS"), ignore_case);
+  // The last name ends in ſ, which upper-cases to S; only ASCII letters may differ in case.
+  for (const char* other : {"", "mod", "mods2", "mod\xC5\xBF"}) EXPECT_FALSE(is_mods_folder_name(other)) << other;
 }
 
 TEST(PathText, AbsoluteByEachSystemsRules) {
@@ -82,6 +102,32 @@
   EXPECT_TRUE(paths_equal(t / "Games/BeamNG", t / "alias/BeamNG/"));
 }
 
+TEST(PathKind, FolderFileAndMissingPathAreToldApart) {
+  TempDir t;
+  const path file = put(t / "Games/settings.ini", "x");
+  EXPECT_TRUE(is_directory_path(t / "Games"));
+  EXPECT_FALSE(is_regular_file_path(t / "Games"));
+  EXPECT_TRUE(is_regular_file_path(file));
+  EXPECT_FALSE(is_directory_path(file));
+  EXPECT_FALSE(is_directory_path(t / "Games/missing"));
+  EXPECT_FALSE(is_regular_file_path(t / "Games/missing"));
+}
+
+TEST(PathKind, LinksCountAsWhatTheyPointTo) {
+  TempDir t;
+  const path file = put(t / "Games/settings.ini", "x");
+  qel::testing::PlantedLinks links;
+  QEL_PLANT_LINK(links, t / "Games", t / "alias");
+  EXPECT_TRUE(is_directory_path(t / "alias"));
+  EXPECT_FALSE(is_regular_file_path(t / "alias"));
+  EXPECT_TRUE(is_regular_file_path(t / "alias/settings.ini"));
+  // Wine makes no link to a file, so only this case is left out there.
+  if (qel::testing::plant_for_case(links, file, t / "alias.ini")) {
+    EXPECT_TRUE(is_regular_file_path(t / "alias.ini"));
+    EXPECT_FALSE(is_directory_path(t / "alias.ini"));
+  }
+}
+
 TEST(ProbeToken, ThirtyTwoHexDigits) {
   EXPECT_TRUE(is_probe_token("0123456789abcdefABCDEF0123456789"));
   // Lengths 31 and 33 bracket the required 32; the last case has the right length but one letter
